The progress view's tests leave three documented promises unchecked. The view accepts an update interval, but the interval test runs only with the default of 100 ms. It counts the redraws without saying when each one happens. Nothing checks that a redraw lets pending events through, although cancelling a long operation depends on it. Nothing covers changing directly from one progress to another while both still report. Please cover these three behaviours and make the existing interval test state the redraw times, keeping its present expectations. The view itself stays as it is.

The interval test today sends 99 reports, one every 10 ms of simulated time, and watches the outermost bar. It increments redraws whenever the value differs from the one before, then expects 10 redraws and a final value of 910. That is a sound check of the default interval, but it collapses the whole sequence into a count and an end value.

A count can hide a wrong rhythm. If the view redrew at 10, 60, 210, 310 and then every 100 ms up to 910, there would still be 10 redraws and the bar would still end at 910. The comment beside the check names the right times, 10, 110, ..., 910 ms, but the assertion does not. I want the assertion itself to say it, so the loop should return the times at which the bar changed.

The same loop is what I need for other intervals. The ProgressView constructor takes an updateInterval, and ProgressFixture builds its view with the default only. I move the loop into a helper, redrawTimes, which takes the fixture and returns a vector of milliseconds. In how they check the redraw times, the default test and the new interval test then differ only in the fixture and the expected vector.

For the fixture I add a second constructor that takes the interval and passes it to the view. Giving the existing constructor a default argument of 100 ms would be shorter, but the fixture would then always pass an interval explicitly. The default declared by ProgressView would no longer be exercised, and that default is what the existing test is about. So the constructor without arguments stays as it is.

The intervals I choose are 0, 25 and 250 ms. With 0 every report is due, so the redraws are 10 ms apart. With 250 they fall at 10, 260, 510 and 760 ms. Both follow from the rule already stated in the test, that the next redraw is due one interval after the last one.

The 25 ms case is the interesting one, because the interval is not a multiple of the 10 ms between reports. After the redraw at 10 ms the next is due at 35 ms, and the first report at or after that comes at 40 ms. From there the next is due at 65 ms, so the report at 70 ms redraws. A view that counted from the due time would aim at 60 ms instead and redraw there. The expected spacing is therefore 30 ms, and this case pins down where the interval starts.

For the default interval the expected vector is written out as ten times from 10 to 910. It implies the old count of 10, so that check is kept in a stricter form. The check that the bar stands at 910 stays, now read from the bar directly. The finished report at 995 ms, which comes only 85 ms after the last redraw, also keeps its expectation of 1000.

The second gap is the event loop. The view's header says that a redraw on the update signal is followed by processing all pending events, so that the user can press buttons while the operation runs. If that stopped working, the bars could still move correctly while a cancel button went dead, and a test that reads only bar values would not notice.

To observe it I queue a call on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, and let that call record the bar's value. Before the report the recorded value is still -1, which shows that the call really waits in the queue. After a report of 0.25 it must be 250. That proves both that the event was handled before the report returned and that the bar had been redrawn by then. I prefer this to a timer, because a queued call does not depend on elapsed time.

A finished report deserves the same check, since it bypasses the interval. I queue the call again 10 ms after the first redraw and report 1.0, which must leave 1000 in the recorded value. I do not assert what happens to queued events when a report is held back, because the header speaks only of processing after a redraw.

The third gap is changing progress. A view bound to one progress with two nested levels and then to another with one nested level must show the second at once. In the new test the second progress has a level covering 0.5 to 1.0 of the whole and stands at 0.5 of that level, so the outermost bar must read 750. The first label must show the new level's text, and the second row must be hidden. There must still be only two labels, since the header says that rows are made once.

Checking that the old progress is disconnected takes more care. The redraw reads whatever progress is bound, so a stale signal from the old one would simply redraw the new one, and the bar would look unchanged. The test therefore first creates a difference between the new progress and the bar. At 10 ms a report of 0.25 brings the bar to 625, and a report of 0.75 at the same time is held back by the interval.

Now the old progress reports 1.0 through both of its levels, which makes it finished as a whole. Finished reports redraw regardless of the interval, so a leftover connection would move the bar to 875. The test expects it to stay at 625, and then calls the view's own update to show that 875 was indeed waiting. Without that last step, the check could pass merely because the held-back value never reached the progress.

The remaining changes support these tests. A small helper sets the simulated clock in milliseconds, because the new cases move it often. The includes gain the Qt header for QMetaObject and the standard vector. The comment at the top of the file lists what the tests cover, so it has to mention events and the change of progress as well. All times remain simulated, so the new cases do not depend on machine speed.

@@ -1,16 +1,19 @@
 // The progress view: bars and rows of nested levels, the bar scale, busy
-// bars, and redraws limited by the interval of an injected clock.
+// bars, redraws limited by the interval of an injected clock, the events that
+// a redraw lets through, and the change from one progress to another.
 #include <koUtilGUI/ProgressView.h>
 
 #include "ProgressClock.h"
 
 #include <koTest/QtApp.h>
 
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // reports never depends on how fast the machine runs.
 Ko::Time fakeNow;
 Ko::Time readFakeNow() { return fakeNow; }
+void setFakeMS(int ms) { fakeNow = Ko::Time(Ko::Time::InitMS, ms); }
 
 // The view's clock is the fake one while a fixture lives.
 struct ProgressFixture {
@@ -27,6 +31,7 @@
     Ko::RefT<Ko::Progress> progress{new Ko::Progress("title")};
     Ko::GUI::ProgressView view;
     ProgressFixture() { fakeNow = Ko::Time(); }
+    explicit ProgressFixture(const Ko::Time& interval) : view(nullptr, interval) { fakeNow = Ko::Time(); }
     ~ProgressFixture() { Ko::GUI::detail::setProgressClock(old); }
     // Searches anew at each call, because bars are added as levels are pushed. Index 0 is the
     // outermost level and index i the i-th nested one; i must be below the number of bars made so
@@ -34,6 +39,21 @@
     QProgressBar* bar(int i) { return view.findChildren<QProgressBar*>()[i]; }
     QList<QLabel*> labels() { return view.findChildren<QLabel*>(); }
 };
+
+// Reports one percent more every 10 ms, from 10 to 990 ms, and returns the times in ms at which
+// the outermost bar was redrawn. Redraws are seen through the value: each report is 10 steps above
+// the last, so any redraw changes it.
+std::vector<int> redrawTimes(ProgressFixture& f) {
+    std::vector<int> times;
+    int last = f.bar(0)->value();
+    for (int i = 1; i < 100; ++i) {
+        setFakeMS(10 * i);
+        f.progress->update(i / 100.0);
+        if (f.bar(0)->value() != last) times.push_back(10 * i);
+        last = f.bar(0)->value();
+    }
+    return times;
+}
 
 } // namespace
 
@@ -90,6 +110,39 @@
     EXPECT_EQ(f.bar(0)->value(), shown);
 }
 
+// Binding another progress redraws from it at once and drops the signal of the one before.
+TEST(ProgressView, Rebind) {
+    ProgressFixture f;
+    Ko::Progress::Push one(*f.progress, 0.5, 1.0, "one");
+    Ko::Progress::Push two(*f.progress, 0.0, 1.0, "two");
+    f.view.set(f.progress);
+    EXPECT_EQ(f.view.get().get(), f.progress.get());
+
+    Ko::RefT<Ko::Progress> other{new Ko::Progress("other")};
+    Ko::Progress::Push part(*other, 0.5, 1.0, "part");
+    other->update(0.5);
+    f.view.set(other);
+    EXPECT_EQ(f.view.get().get(), other.get());
+    EXPECT_EQ(f.bar(0)->value(), 750);
+    const QList<QLabel*> labels = f.labels();
+    ASSERT_EQ(labels.size(), 2); // the rows made for the first progress
+    EXPECT_EQ(labels[0]->text(), "part");
+    EXPECT_FALSE(labels[0]->isHidden());
+    EXPECT_TRUE(labels[1]->isHidden());
+
+    setFakeMS(10);
+    other->update(0.25);
+    EXPECT_EQ(f.bar(0)->value(), 625);
+    other->update(0.75); // held back by the interval
+    EXPECT_EQ(f.bar(0)->value(), 625);
+    // A finished report redraws at any time, so the first progress, were it still connected, would
+    // bring the bar to the 875 held back.
+    f.progress->update(1.0);
+    EXPECT_EQ(f.bar(0)->value(), 625);
+    f.view.update();
+    EXPECT_EQ(f.bar(0)->value(), 875);
+}
+
 // The bar has 1000 steps and the value is cut off, not rounded: 0.0015 gives 1.5 and shows 1, and
 // the largest double below 1.0 shows 999. A full bar therefore means exactly 1.0.
 TEST(ProgressView, Scale) {
@@ -136,23 +189,47 @@
 TEST(ProgressView, RedrawsPerInterval) {
     ProgressFixture f; // the default interval, 100 ms
     f.view.set(f.progress);
-    int redraws = 0;
-    int last = f.bar(0)->value();
-    for (int i = 1; i < 100; ++i) {
-        fakeNow = Ko::Time(Ko::Time::InitMS, 10 * i);
-        f.progress->update(i / 100.0);
-        // Redraws are seen through the value: each report is 10 steps above the last, so any
-        // redraw changes it.
-        if (f.bar(0)->value() != last) ++redraws;
-        last = f.bar(0)->value();
-    }
-    // The first report is due at once and the next ones 100 ms after each redraw, so (910 - 10) /
-    // 100 + 1 = 10. The reports from 920 to 990 ms come too early.
-    EXPECT_EQ(redraws, 10); // at 10, 110, ..., 910 ms
-    EXPECT_EQ(last, 910);
+    // The first report is due at once and the next ones 100 ms after each redraw. The reports from
+    // 920 to 990 ms come too early.
+    EXPECT_EQ(redrawTimes(f), (std::vector<int>{10, 110, 210, 310, 410, 510, 610, 710, 810, 910}));
+    EXPECT_EQ(f.bar(0)->value(), 910);
     // Finished redraws at once.
-    fakeNow = Ko::Time(Ko::Time::InitMS, 995);
+    setFakeMS(995);
     // Only 85 ms after the redraw at 910 ms, so the interval alone would leave the bar at 910.
     f.progress->update(1.0);
     EXPECT_EQ(f.bar(0)->value(), 1000);
 }
+
+// The interval counts from the redraw, not from the time it was due: with 25 ms the redraw due at
+// 35 ms comes with the report at 40 ms, and the next one is due at 65 ms, not at 60 ms.
+TEST(ProgressView, ChosenInterval) {
+    const struct {
+        int interval;
+        int step; // from one redraw to the next, in ms
+    } cases[] = {{0, 10}, {25, 30}, {250, 250}};
+    for (const auto& c : cases) {
+        ProgressFixture f(Ko::Time(Ko::Time::InitMS, c.interval));
+        f.view.set(f.progress);
+        std::vector<int> expected;
+        for (int ms = 10; ms < 1000; ms += c.step) expected.push_back(ms);
+        EXPECT_EQ(redrawTimes(f), expected) << c.interval;
+    }
+}
+
+// Events pending at a redraw are handled before the report returns, and after the bars changed.
+TEST(ProgressView, EventsAfterRedraw) {
+    ProgressFixture f;
+    f.view.set(f.progress);
+    int seen = -1;
+    const auto look = [&] { seen = f.bar(0)->value(); };
+    setFakeMS(10);
+    QMetaObject::invokeMethod(&f.view, look, Qt::QueuedConnection);
+    EXPECT_EQ(seen, -1);
+    f.progress->update(0.25);
+    EXPECT_EQ(seen, 250);
+    // A finished report lets them through as well, however early it comes.
+    setFakeMS(20);
+    QMetaObject::invokeMethod(&f.view, look, Qt::QueuedConnection);
+    f.progress->update(1.0);
+    EXPECT_EQ(seen, 1000);
+}
